Going back from a followed link can lead to the entry that is already open. A reader follows a link from one chapter to the next, returns with the previous-chapter step, and then goes back: the chapter on screen is reopened and the step is wasted. Following another link from there also records that chapter twice in a row in `linkedHistory`, which costs a second wasted step later. Going back should pass over the open entry to the one left before it, and open nothing if none remains. Leaving the same entry twice in succession should be remembered once.

`linkedHistory` holds the keys of entries left by following links, and `goBackFromLink` takes them from the end. The history is only meaningful if its last key names somewhere other than the open entry. Link following alone guarantees that, because a link to the open entry is handled by the earlier branch of `followLibraryLink` and never reaches the code that appends. Chapter steps break the guarantee: `select` keeps the history when the new entry is the chapter before or after the active one, so a reader can walk back to an entry that is still the last key.

Take two neighbouring chapters, c1 and c2, with c1 open and an empty history. A link to c2 makes the history [c1]. The previous-chapter step opens c1 again, and the history is still [c1]. Going back now takes c1, checks only that there is a database, and goes on to look c1 up. The lookup succeeds, so the method probably reopens the chapter the reader is already on, most likely counting a visit too. With the new check, c1 is recognised as open and skipped, the history becomes empty, and the open chapter is left alone.

The second half of the problem is in `followLibraryLink`. From the same state, c1 open and [c1] in the history, a link to another entry d appends c1 without looking at the last key, which gives [c1, c1]. Going back from d opens c1 and leaves [c1], and a further step leads to c1 again. Under the new lines the last key already equals the entry being left, so the history stays [c1] and a single step uses it up.

I considered removing the key at the moment the chapter step returns to it. That would keep the history clean at all times, but it belongs to the selection code, which deliberately leaves the history alone for chapter steps, and it would lose the key if the reader merely passes through c1 on the way to another chapter. Judging the key when it is used, against whatever is open then, avoids both drawbacks. The back action may therefore still be offered in the [c1] case, and using it once clears the stale key.

The check in `goBackFromLink` sits inside the loop instead of trimming the end of the history beforehand. Keys whose entries have gone from the library are also passed over there, so the open entry's key can surface only after such a key has been taken. With c1 open and a history of [b, c1], the loop drops c1 and then tries b, which is the entry the reader expects. Each key taken is still published through `assign`, so observers see the history shrink as they do now.

Appending and trimming move into one small function that takes the history by value and returns the new one. The comparison with the last key comes before the size check, so an entry left twice in a row does not push the oldest key out of a full history. The limit is still `linkedHistoryLimit`, and the oldest keys are still the ones dropped. Only neighbouring repeats are merged: a path such as c1, c2, c1 is a real route and keeps its three keys.

The question of whether a key is the open entry is now asked in two places, so I give it a name and use it in the existing same-entry branch as well. It returns false when nothing is open, which matches the present condition in that branch. Nothing changes in the header, since both helpers are local functions that receive the values they need.

Tests should open a chapter, follow a link to its neighbour, step back and call `goBackFromLink`, expecting the same active entry, an empty history and no additional visit. A second case should start with an older entry in the history and expect that entry to open. A third should follow another link after stepping back and expect the chapter's key once. A route that alternates between entries should keep its full length up to the limit.

@@ -53,6 +53,24 @@
     return Url::fromQUrl(address);
 }
 
+// Whether `key` names the open entry; false when none is open.
+bool isOpen(const std::optional<Entry> &active, const RecordKey &key)
+{
+    return active && active->key == key;
+}
+
+// The history after leaving the entry `left`, cut to its newest `limit` keys. A chapter
+// step can return to the entry that was left last; leaving it once more does not list
+// it twice in a row.
+QList<RecordKey> withEntryLeft(QList<RecordKey> history, const RecordKey &left, qsizetype limit)
+{
+    if (history.isEmpty() || history.constLast() != left)
+        history.append(left);
+    if (history.size() > limit)
+        history.remove(0, history.size() - limit);
+    return history;
+}
+
 } // namespace
 
 // --- Following a link -----------------------------------------------------------------
@@ -150,7 +168,8 @@
 }
 
 // A link to an entry of the library: a heading of the open article, or another entry
-// opened with the one left behind remembered. False when the library names no entry.
+// opened with the one left behind remembered, once when it is left twice in a row.
+// False when the library names no entry.
 bool ReaderModel::followLibraryLink(const Url &url)
 {
     if (!m_database)
@@ -168,7 +187,7 @@
     if (!anchor && url.url().hasFragment())
         anchor = QString();
 
-    if (m_active && m_active->key == linked->entry.key) {
+    if (isOpen(m_active, linked->entry.key)) {
         if (!anchor)
             setDestination(ReaderDestination::web(url));
         else if (!anchor->isEmpty())
@@ -176,11 +195,8 @@
         return true;
     }
     if (m_active) {
-        QList<RecordKey> history = m_linkedHistory;
-        history.append(m_active->key);
-        if (history.size() > linkedHistoryLimit)
-            history.remove(0, history.size() - linkedHistoryLimit);
-        assign(Field::linkedHistory, m_linkedHistory, std::move(history));
+        assign(Field::linkedHistory, m_linkedHistory,
+            withEntryLeft(m_linkedHistory, m_active->key, linkedHistoryLimit));
     }
     openEntry(linked->entry, true);
     if (anchor && !anchor->isEmpty())
@@ -197,6 +213,10 @@
         const RecordKey key = history.takeLast();
         assign(Field::linkedHistory, m_linkedHistory, std::move(history));
         if (!m_database)
+            continue;
+        // A chapter step can have led back to this entry already: going back to it would
+        // lead nowhere, so the key before it is tried.
+        if (isOpen(m_active, key))
             continue;
         std::optional<Entry> entry;
         try {
